The catalog property array tests compare each array with a hand-written list of entries, for a few chosen slots. Nothing checks what a given idiom and appearance ends up with when the array is read back, so a list could look right and still give a target another value than the model resolves for it. The tests should establish that plain values, opacity with the hidden flag, blur material, translucency and canvas size give every slot the value it is meant to have. For plain values and opacity this should also hold for every pair of specialised slots.

The property array tests state what an array contains. For `explicitBase`, for example, the expectation is a base entry of 0.75 followed by a dark Wristal entry of 0.25. That is a precise check of the text of the array, but the array only matters because each combination of idiom and appearance finds its value in it, and the present checks leave that step to whoever writes the expected list.

The gap matters most for opacity. There two properties are folded into one array, and the result is right only if every slot finds 0 where the hidden flag resolves to true and the model's opacity elsewhere. The present test uses one pair of slots, an opacity for Wristal and a hidden flag for dark. The abstract idiom `square`, a flag on the same idiom as the opacity, and a flag that shows something hidden by default are not tried.

Take opacity 0.8 with 0.5 for `square`, and a hidden flag for dark. Deskara in dark has to come out as 0, because the flag for dark hides it. An array that merely lists the slots the two properties set has 0.8 for base, 0 for dark and 0.5 for `square`. Read by precedence, idiom before appearance, it gives Deskara in dark 0.5. The right array has a fourth entry, 0 for `square` in dark, and gives 0. The present test proves this for Wristal only.

To check such things I need a reading rule, and the model already has one. `SpecializableProperty` resolves a slot to the last entry in its sorted list whose idiom and appearance the slot can use, where `canUseValues` accepts the value itself and its ancestors. The arrays are in the same display order, so the same rule applies to them directly. `valueRead` walks the array and keeps the last entry that serves the slot. It therefore depends on the order as well as on the content, and a wrongly sorted array can fail here too.

The entries carry names, not slots, so the names have to be mapped back. I could write a table of names in the test, but that would be a second copy of the catalog's vocabulary. Instead `slotOf` builds one array with an entry for every slot, the way `serializedSpecializations` builds its own with `emplace_back`, and looks up the names there. The literal names stay pinned by the lists that the tests already have. A name that matches no slot is reported as a failure, so it cannot pass silently as the base slot.

An alternative is to feed the array back into a `SpecializableProperty` and compare the two properties. I decide against it, because `add` sorts its input and replaces duplicates. It would repair exactly the kind of mistake in order or repetition that the test should notice. Reading the array as it stands keeps those mistakes visible.

`expectEverySlotReads` then goes through every slot and compares what is read with what the caller expects. The result of `valueRead` is optional, so an array without a base entry shows up as an empty value and not as some number. Each comparison runs under a trace with the slot's description, because a bare mismatch between two numbers would not say which target is wrong.

For plain arrays the expectation is `effectiveValue`, and for opacity it is 0 when the hidden flag resolves to true and the opacity's own `effectiveValue` otherwise. For the blur material it is `effectiveStrength`, and for translucency the value when enabled and 0 when not. These come from the model and not from the catalog's conversion functions, so an error in `catalogMaterialStrength` or `catalogTranslucency` is not repeated on the expected side.

A comparison with the model alone has a weakness: the reader in the test and the resolution in the model follow the same rule, so a shared misunderstanding would cancel out. One test therefore uses plain numbers. With 1 as the default, 2 for dark, 3 for `square` and 4 for Wristal in dark, Deskara in dark must read 3, since the more specific idiom wins before the more specific appearance. Wristal in the base appearance must read 1, because neither the `square` entry nor the dark ones apply to it.

The disabled effects deserve numbers too. With an enabled blur of 0.4 by default, a disabled one of 0.7 for Wristal and an enabled one of 0.9 for Wristal in dark, the array has to read 0.4 for Deskara in dark, 0 for Wristal in light and 0.9 for Wristal in dark. If the disabled entry were left out instead of written as 0, Wristal in light would fall back to 0.4. The present material test proves that 0 is written in the base slot, but has no disabled value that overrides an enabled one.

Hand-picked slots are still hand-picked, so plain arrays and opacity also get a sweep over every ordered pair of slots. With five idioms and four appearances that is 400 pairs, provided `allCases` returns every enumerator, which it probably does. Pairs in which both slots are the same, or in which one is the base slot, are included on purpose: there the later value replaces the earlier one, or the explicit base value replaces the default.

For opacity the sweep runs twice, once with a flag that hides one slot and once with everything hidden and one slot shown. The second direction is easy to forget and exercises the case in which an entry above the slot is 0 and the slot itself has to bring the opacity back. The names are looked up in a table that is built once, so 800 arrays read for every slot should remain cheap.

Reading alone would accept an array with needless entries, so the sweeps also check the size. A plain array has one entry per distinct slot among the base slot and the two that are set. The opacity array has the number of distinct idioms times the number of distinct appearances, with base counted on both axes, which is what the declaration of `serializedOpacity` promises. Together with the reading this leaves little room for a wrong array.

Canvas size has no property behind it, so its expectation is written out: 1088 for Wristal in any appearance and 1024 for every other idiom, in width and height. The checks by index on `sizes[0]` and `sizes[1]` stay, as do all the listed arrays, because they pin the exact names and order that the reading takes for granted. No production code has to change, and as far as the declarations and the resolution rule tell, all of these expectations already follow from it.

@@ -7,6 +7,12 @@
 #include <FacetryModel/IconCompositionLayer.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace facetry;
 using namespace facetry::AssetCatalog;
@@ -42,6 +48,66 @@
     return entries(array, [](double v) { return v; });
 }
 
+// Every combination of an idiom and an appearance, the abstract ones included.
+const std::vector<SpecializationSlot>& everySlot() {
+    static const auto slots = [] {
+        std::vector<SpecializationSlot> result;
+        for (const Idiom idiom : Idiom::allCases()) {
+            for (const Appearance appearance : Appearance::allCases()) result.emplace_back(idiom, appearance);
+        }
+        return result;
+    }();
+    return slots;
+}
+
+// The slot that an entry's two names stand for. The names come from an array with one entry per
+// slot, so that the catalog's vocabulary is not spelled out a second time here.
+SpecializationSlot slotOf(const Entry& entry) {
+    static const auto named = [] {
+        PropertyArray<double> array;
+        for (const auto& slot : everySlot()) array.emplace_back(0.0, slot);
+        return entries(array);
+    }();
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i].idiom == entry.idiom && named[i].appearance == entry.appearance) return everySlot()[i];
+    }
+    ADD_FAILURE() << "No slot has the names of " << entry;
+    return SpecializationSlot::base();
+}
+
+// What a slot reads from an array, by the rule with which SpecializableProperty resolves: the last
+// entry whose idiom and appearance are the slot's own or ancestors of them. Empty when no entry
+// serves the slot.
+std::optional<double> valueRead(const std::vector<Entry>& array, const SpecializationSlot& slot) {
+    std::optional<double> value;
+    for (const auto& entry : array) {
+        const SpecializationSlot source = slotOf(entry);
+        if (slot.idiom.canUseValues(source.idiom) && slot.appearance.canUseValues(source.appearance)) {
+            value = entry.value;
+        }
+    }
+    return value;
+}
+
+// Compares what each slot reads from the array with the number that the given function expects.
+template <typename Expected>
+void expectEverySlotReads(const std::vector<Entry>& array, Expected expected) {
+    for (const auto& slot : everySlot()) {
+        SCOPED_TRACE(slot.description());
+        EXPECT_EQ(valueRead(array, slot), std::optional<double>(expected(slot)));
+    }
+}
+void expectReadsLikeTheModel(const SpecializableProperty<double>& property) {
+    expectEverySlotReads(entries(serializedSpecializations(property)),
+                         [&](const SpecializationSlot& slot) { return property.effectiveValue(slot); });
+}
+void expectOpacityReadsLikeTheModel(const SpecializableProperty<double>& opacity,
+                                    const SpecializableProperty<bool>& hidden) {
+    expectEverySlotReads(entries(serializedOpacity(opacity, hidden)), [&](const SpecializationSlot& slot) {
+        return hidden.effectiveValue(slot) ? 0.0 : opacity.effectiveValue(slot);
+    });
+}
+
 const SpecializationSlot wristalBase(Idiom::Wristal, Appearance::base);
 const SpecializationSlot wristalDark(Idiom::Wristal, Appearance::dark);
 const SpecializationSlot baseDark(Idiom::base, Appearance::dark);
@@ -59,6 +125,7 @@
     explicitBase.setExplicitValue(0.75, SpecializationSlot::base());
     EXPECT_EQ(entries(serializedSpecializations(explicitBase)),
               (std::vector<Entry>{{"unspecified", "unspecified", 0.75}, {"Wristal", "dark", 0.25}}));
+    expectReadsLikeTheModel(explicitBase);
 
     // Display order: idiom first (base, square, Pocketa, Deskara, Wristal), then appearance.
     SpecializableProperty<double> many(1);
@@ -68,11 +135,48 @@
     many.setExplicitValue(4, SpecializationSlot(Idiom::Deskara, Appearance::tinted));
     many.setExplicitValue(3, SpecializationSlot(Idiom::square, Appearance::dark));
     many.setExplicitValue(2, SpecializationSlot(Idiom::base, Appearance::tinted));
+    expectReadsLikeTheModel(many);
     EXPECT_EQ(entries(serializedSpecializations(many)), (std::vector<Entry>{{"unspecified", "unspecified", 1},
                                                                             {"unspecified", "tinted", 2},
                                                                             {"square", "dark", 3},
                                                                             {"Deskara", "tinted", 4},
                                                                             {"Wristal", "light", 5}}));
+}
+
+// Plain numbers for the rule by which the other tests read an array, so that the rule itself does
+// not rest on a comparison with the model alone.
+TEST(CatalogPropertyArrays, ReadingAnArrayPutsTheIdiomBeforeTheAppearance) {
+    SpecializableProperty<double> property(1);
+    property.setExplicitValue(2, baseDark);
+    property.setExplicitValue(3, SpecializationSlot(Idiom::square, Appearance::base));
+    property.setExplicitValue(4, wristalDark);
+    const auto array = entries(serializedSpecializations(property));
+    EXPECT_EQ(valueRead(array, SpecializationSlot::base()), 1.0);
+    EXPECT_EQ(valueRead(array, baseDark), 2.0);
+    // Both the dark entry and the square one serve this slot; the more specific idiom wins.
+    EXPECT_EQ(valueRead(array, SpecializationSlot(Idiom::Deskara, Appearance::dark)), 3.0);
+    // Wristal is not a square idiom, and its own entry is for dark only.
+    EXPECT_EQ(valueRead(array, wristalBase), 1.0);
+    EXPECT_EQ(valueRead(array, wristalDark), 4.0);
+    expectReadsLikeTheModel(property);
+}
+
+// The pairs include equal slots, where the second value replaces the first, and the base slot,
+// where an explicit value replaces the default. The size rules out entries that nothing asks for.
+TEST(CatalogPropertyArrays, PlainArraysReadLikeTheModelForEveryPairOfSlots) {
+    for (const auto& first : everySlot()) {
+        for (const auto& second : everySlot()) {
+            SCOPED_TRACE(first.description() + " and " + second.description());
+            SpecializableProperty<double> property(1);
+            property.setExplicitValue(2, first);
+            property.setExplicitValue(3, second);
+            expectReadsLikeTheModel(property);
+            const std::set<std::pair<int, int>> distinct = {SpecializationSlot::base().precedent().components,
+                                                            first.precedent().components,
+                                                            second.precedent().components};
+            EXPECT_EQ(serializedSpecializations(property).size(), distinct.size());
+        }
+    }
 }
 
 // Opacity and the hidden flag share one array, in which hidden means 0. The slots cross the idioms
@@ -88,9 +192,33 @@
                                                                                {"unspecified", "dark", 0},
                                                                                {"Wristal", "unspecified", 0.5},
                                                                                {"Wristal", "dark", 0}}));
+    expectOpacityReadsLikeTheModel(opacity, hidden);
     // Nothing specialised: the base slot alone, hidden or not.
     EXPECT_EQ(entries(serializedOpacity(SpecializableProperty<double>(0.3), SpecializableProperty<bool>(true))),
               (std::vector<Entry>{{"unspecified", "unspecified", 0}}));
+}
+
+// One slot sets the opacity and one the flag, which either hides its slot or shows it in an icon
+// that is hidden otherwise. The array has one entry per idiom and appearance in use, base included.
+TEST(CatalogPropertyArrays, OpacityReadsLikeTheModelForEveryPairOfSlots) {
+    const SpecializationSlot base = SpecializationSlot::base();
+    for (const bool hiddenByDefault : {false, true}) {
+        for (const auto& valued : everySlot()) {
+            for (const auto& flagged : everySlot()) {
+                SCOPED_TRACE(valued.description() + " and " + flagged.description());
+                SpecializableProperty<double> opacity(0.8);
+                opacity.setExplicitValue(0.5, valued);
+                SpecializableProperty<bool> hidden(hiddenByDefault);
+                hidden.setExplicitValue(!hiddenByDefault, flagged);
+                expectOpacityReadsLikeTheModel(opacity, hidden);
+                const std::set<int> idioms = {base.idiom.precedent(), valued.idiom.precedent(),
+                                              flagged.idiom.precedent()};
+                const std::set<int> appearances = {base.appearance.precedent(), valued.appearance.precedent(),
+                                                   flagged.appearance.precedent()};
+                EXPECT_EQ(serializedOpacity(opacity, hidden).size(), idioms.size() * appearances.size());
+            }
+        }
+    }
 }
 
 // A disabled effect is written as strength 0 whatever number it holds: (false, 0.7) gives 0 and
@@ -100,6 +228,9 @@
     material.setExplicitValue(IconBlurMaterial(true, 0.4), wristalBase);
     EXPECT_EQ(entries(serializedSpecializations(material, catalogMaterialStrength)),
               (std::vector<Entry>{{"unspecified", "unspecified", 0}, {"Wristal", "unspecified", 0.4}}));
+    expectEverySlotReads(
+        entries(serializedSpecializations(material, catalogMaterialStrength)),
+        [&](const SpecializationSlot& slot) { return material.effectiveValue(slot).effectiveStrength(); });
 
     SpecializableProperty<IconTranslucency> translucency(IconTranslucency(true, 0.6));
     translucency.setExplicitValue(IconTranslucency(false, 0.9), baseDark);
@@ -108,9 +239,28 @@
     EXPECT_EQ(entries(serializedSpecializations(translucency, catalogTranslucency),
                       [](const std::optional<double>& v) { return v.value(); }),
               (std::vector<Entry>{{"unspecified", "unspecified", 0.6}, {"unspecified", "dark", 0}}));
+    expectEverySlotReads(entries(serializedSpecializations(translucency, catalogTranslucency),
+                                 [](const std::optional<double>& v) { return v.value(); }),
+                         [&](const SpecializationSlot& slot) {
+                             const IconTranslucency resolved = translucency.effectiveValue(slot);
+                             return resolved.enabled ? resolved.value : 0.0;
+                         });
+}
+
+// The 0 of a disabled effect has to be an entry of its own: left out, Wristal would read the 0.4 of
+// the default. A more specific slot can still enable the effect again.
+TEST(CatalogPropertyArrays, ADisabledMaterialOverridesAnEnabledDefault) {
+    SpecializableProperty<IconBlurMaterial> material(IconBlurMaterial(true, 0.4));
+    material.setExplicitValue(IconBlurMaterial(false, 0.7), wristalBase);
+    material.setExplicitValue(IconBlurMaterial(true, 0.9), wristalDark);
+    const auto array = entries(serializedSpecializations(material, catalogMaterialStrength));
+    EXPECT_EQ(valueRead(array, SpecializationSlot(Idiom::Deskara, Appearance::dark)), 0.4);
+    EXPECT_EQ(valueRead(array, SpecializationSlot(Idiom::Wristal, Appearance::light)), 0.0);
+    EXPECT_EQ(valueRead(array, wristalDark), 0.9);
 }
 
 // Both platform choices must give the same two sizes, 1024 for the base slot and 1088 for Wristal.
+// Slots of any other idiom read the size of the base slot.
 TEST(CatalogPropertyArrays, CanvasSizeListsTheRoundCanvasWhateverTheSquaresDo) {
     for (const auto& platforms : {SupportedPlatforms::defaultValue(), SupportedPlatforms::unifiedSquares()}) {
         const auto sizes = serializedCanvasSize(platforms);
@@ -120,6 +270,11 @@
                   (std::vector<Entry>{{"unspecified", "unspecified", 1024}, {"Wristal", "unspecified", 1088}}));
         EXPECT_EQ(sizes[0].value.height, 1024);
         EXPECT_EQ(sizes[1].value.height, 1088);
+        const auto expectedSide = [](const SpecializationSlot& slot) {
+            return slot.idiom == Idiom::Wristal ? 1088.0 : 1024.0;
+        };
+        expectEverySlotReads(entries(sizes, [](const IconComponentSize& s) { return s.width; }), expectedSide);
+        expectEverySlotReads(entries(sizes, [](const IconComponentSize& s) { return s.height; }), expectedSide);
     }
 }
 
